In the tree kind of the ordered container, Remove can invalidate a node that belongs to a different element. When the removed element's node has two children, the next element in order is copied into that node, and the next element's own node is deleted. A caller that keeps the result of NextNode and then removes the current element is left with a dead node. Removing an element should delete that element's own node, while other elements keep theirs. Order, tree shape and freeing of elements stay as they are. The returned root may now be a different node, so it must be stored back, as already documented.

The trouble is in RbRemove. It finds the node for the key, passes the element to free_element if there is one, and then decides which node leaves the tree. With at most one child, that is the node it found. With two children, it sets out to Leftmost(node->right), copies out->element into node, and unlinks and deletes out instead. The sequence of elements is right afterwards, but the pairing of nodes and elements is not.

That pairing matters because nodes are part of the interface. TreeStoreOps hands them out through Find, FirstNode, NextNode and NthNode, and Element reads the element back from one. The natural way to remove while walking is to fetch NextNode of the current node, remove the current element, and continue from the saved node. In the two-children case, the saved node is exactly the one RbRemove deletes, because the leftmost node of the right subtree is the in-order successor.

The smallest example is a tree built by inserting 20, 10 and 30. The node of 20 is the black root, with 10 and 30 as red children. A walk standing on 20 saves the node of 30 and removes 20. Under the present code, out is the node of 30, its element is copied into the root node, and the node of 30 is deleted. The saved pointer is dead, and the node that used to mean 20 now means 30.

What I want instead is that a node carries one element from Insert until that element is removed. In the same example, the node of 30 should move up to the root, take the node of 10 as its left child and take over the black colour, and the node of 20 should be deleted. The saved pointer then still gives 30, and NextNode on it gives null, because 30 is the last element.

I considered leaving Remove alone and telling callers to search again after each removal. That costs another descent per step, and with duplicates a search by key lands on the first equal element, which is not necessarily where the walk stood. Having Remove also return the following node would change the signature in TreeStoreOps, which other files depend on. Both options push the problem onto callers, although the cause is a shortcut inside the removal itself.

So I relink the successor rather than copy its element. I put this in a function of its own, Unlink, which takes the root and the node to remove and returns the new root. RbRemove keeps the lookup, the early return when nothing matches and the call to free_element at the same point as today. It then calls Unlink and deletes the node it found. That makes the ownership easy to read: the node that was found is the node that is deleted.

Unlink has three shapes to handle. With at most one child, the child takes the node's place, as now. With two children and the successor directly at node->right, the successor keeps its own right subtree and only gains the left one. With two children and the successor deeper down, the successor's right child first fills the place it leaves, and then the successor takes over both subtrees. Treating the first of these like the second would give RemoveFixup the node about to be deleted as the parent, so the direct case needs an explicit test.

The deeper case can be seen by inserting 20, 10, 30 and 25. The fixup leaves 20, 10 and 30 black, with 25 as the red left child of 30. Removing 20 today copies 25 into the root node and deletes the node of 25. With the relinking, the left link of 30 becomes null, the node of 25 takes 30 on its right and 10 on its left, and it becomes the black root. No rebalancing follows, because the place that was emptied held a red node.

Colours need care. The place in the tree that loses a node is the successor's old place, so the colour that decides whether RemoveFixup runs is the successor's colour before the move. The successor then takes the removed node's colour. This matches the present code, where out->color is tested and node keeps its own colour. Positions and colours therefore come out the same as today, and so do the rotations that follow; only the identity of the node at the top position differs.

The parent passed to RemoveFixup is the other delicate value, because the child can be null and then cannot supply it. If the successor sat directly under the removed node, that parent is the successor itself after its move, not the node about to be deleted. Take 10, 20 and 30 all black, which is what remains when 25 is removed from the previous example. Removing 20 puts the node of 30 on top with an empty right side, and RemoveFixup has to start with a null x under that node. It finds 10 as the sibling, colours it red and stops at the root.

The comment above RemoveFixup needs adjusting for the same reason. It says a black node was taken out, but a removed node may now be red while its black successor has left a lower place empty. The function's own logic already works in terms of x and x_parent, so its code can stay as it is. I also want the lifetime rule written down at RbNode and at RbNext, since those are where somebody would look before holding a node.

Replacing one node by another under its parent is already spelled out in Rotate, and again in RbRemove. Unlink would need it for each of its shapes. I therefore introduce ReplaceInParent for that step and SetChild for setting a child together with its parent link, and I let Rotate use both. In Rotate the assignments set the same links as before, only with y->parent set after the link down to y instead of before it, and a null child is still skipped when the parent link is set. One place for these links seems safer than a third handwritten copy.

There are two effects a caller can notice. After a removal, the removed element's node is always gone, whereas today it sometimes lives on with the next element in it. Also, removing a root with two children can return a different root pointer where the old one sometimes survived. The header already says that Insert and Remove return the new root and that the owner stores it back, so correct callers are fine. The named tables and the update schedule both use the tree kind; whether any of their code holds a node across a removal should still be checked, but such code can only gain from this.

A test should insert a range of keys, record the node of each element, and remove the keys in several orders. After each removal it should check that Element on every remaining recorded node still gives its element, that walking with NextNode gives the remaining sequence, and that RbTreeCheck does not return -1. The 20, 10, 30 tree and the variant with 25 pin the direct and the deeper successor, and the all-black three-node tree covers the fixup with a null child. A walk that saves NextNode before each Remove, with duplicates among the keys, covers the use that fails today.

@@ -16,6 +16,9 @@
 constexpr int kRed = 0;
 constexpr int kBlack = 1;
 
+// A node carries the same element from Insert until that element is removed.
+// Links and colour change as the tree is rebalanced; the element never moves
+// to another node, so callers may hold on to nodes.
 struct RbNode : TreeNode {
   RbNode* left = nullptr;
   RbNode* right = nullptr;
@@ -129,24 +132,38 @@
 
 RbNode*& Child(RbNode* node, int side) { return side == kLeft ? node->left : node->right; }
 
+// Hangs child (possibly null) under node on the given side, setting the links
+// in both directions.
+void SetChild(RbNode* node, int side, RbNode* child) {
+  Child(node, side) = child;
+  if (child != nullptr) child->parent = node;
+}
+
+// Puts new_node (possibly null) where old_node hangs: under the same parent,
+// or at the root when there is none. The links of old_node itself are left as
+// they are. The root may change and is returned.
+RbNode* ReplaceInParent(RbNode* root, RbNode* old_node, RbNode* new_node) {
+  RbNode* parent = old_node->parent;
+  if (parent == nullptr) {
+    root = new_node;
+  } else if (old_node == parent->left) {
+    parent->left = new_node;
+  } else {
+    parent->right = new_node;
+  }
+  if (new_node != nullptr) new_node->parent = parent;
+  return root;
+}
+
 // Moves x down on the given side, its child from the other side taking its
 // place (kLeft: a left rotation). Parent links are kept; the root may change
 // and is returned.
 RbNode* Rotate(RbNode* root, RbNode* x, int side) {
   const int other = 1 - side;
   RbNode* y = Child(x, other);
-  Child(x, other) = Child(y, side);
-  if (Child(y, side) != nullptr) Child(y, side)->parent = x;
-  y->parent = x->parent;
-  if (x->parent == nullptr) {
-    root = y;
-  } else if (x == x->parent->left) {
-    x->parent->left = y;
-  } else {
-    x->parent->right = y;
-  }
-  Child(y, side) = x;
-  x->parent = y;
+  SetChild(x, other, Child(y, side));
+  root = ReplaceInParent(root, x, y);
+  SetChild(y, side, x);
   return root;
 }
 
@@ -220,6 +237,8 @@
 
 TreeNode* RbFirst(TreeNode* root) { return Leftmost(AsRb(root)); }
 
+// The node returned stays good while other elements are inserted or removed,
+// so a walk may fetch it first and then remove the element it stands on.
 TreeNode* RbNext(TreeNode* node_in) {
   RbNode* node = AsRb(node_in);
   if (node == nullptr) return nullptr;
@@ -232,8 +251,9 @@
   return parent;
 }
 
-// Restores the rules after a black node was taken out; x (possibly null)
-// took its place under x_parent.
+// Restores the rules after a place in the tree lost its black node; x
+// (possibly null) took that place under x_parent. The node lost there is the
+// removed one or, when that had two children, the successor that moved up.
 RbNode* RemoveFixup(RbNode* root, RbNode* x, RbNode* x_parent) {
   while (x != root && !IsRed(x)) {
     const int side = x == x_parent->left ? kLeft : kRight;
@@ -268,30 +288,47 @@
   return root;
 }
 
+// Takes node out of the tree and rebalances. With two children the successor
+// node itself moves into the free place, so every other node keeps its
+// element. The root may change and is returned; deleting node is left to the
+// caller.
+RbNode* Unlink(RbNode* root, RbNode* node) {
+  // The place that ends up one node short: the colour it loses, the node that
+  // fills it (possibly null) and the parent it hangs under.
+  int lost_color = node->color;
+  RbNode* child = nullptr;
+  RbNode* child_parent = nullptr;
+  if (node->left == nullptr || node->right == nullptr) {
+    child = node->left != nullptr ? node->left : node->right;
+    child_parent = node->parent;
+    root = ReplaceInParent(root, node, child);
+  } else {
+    RbNode* successor = Leftmost(node->right);
+    lost_color = successor->color;
+    child = successor->right;  // a leftmost node has no left child
+    if (successor == node->right) {
+      // It keeps its right subtree and moves up together with it.
+      child_parent = successor;
+    } else {
+      child_parent = successor->parent;
+      root = ReplaceInParent(root, successor, child);
+      SetChild(successor, kRight, node->right);
+    }
+    SetChild(successor, kLeft, node->left);
+    root = ReplaceInParent(root, node, successor);
+    successor->color = node->color;
+  }
+  if (lost_color == kBlack) root = RemoveFixup(root, child, child_parent);
+  return root;
+}
+
 TreeNode* RbRemove(TreeNode* root_node, const void* key, TreeCompare compare, TreeFree free_element) {
   RbNode* node = AsRb(RbFind(root_node, key, compare));
   if (node == nullptr) return root_node;
   RbNode* root = AsRb(root_node);
   if (free_element != nullptr) free_element(node->element);
-  // With two children the successor's element moves up and the successor
-  // node is the one taken out.
-  RbNode* out = node;
-  if (node->left != nullptr && node->right != nullptr) {
-    out = Leftmost(node->right);
-    node->element = out->element;
-  }
-  RbNode* child = out->left != nullptr ? out->left : out->right;
-  RbNode* parent = out->parent;
-  if (child != nullptr) child->parent = parent;
-  if (parent == nullptr) {
-    root = child;
-  } else if (out == parent->left) {
-    parent->left = child;
-  } else {
-    parent->right = child;
-  }
-  if (out->color == kBlack) root = RemoveFixup(root, child, parent);
-  delete out;
+  root = Unlink(root, node);
+  delete node;
   return root;
 }
 
